Choosing a picture works like opening any other file today: the dialog lists names, and the operator finds out which picture was picked only after it has been taken. With names like IMG_0412, that means guessing. The picture dialog should show the file highlighted in its list beside that list, scaled down to fit, with its size in pixels. Files that are not readable pictures should say so, and very large ones should show only their size. It is fine if this dialog always looks like Qt's own. Other file dialogs, and finding a picture typed without its extension, must stay as they are.

At present `openPictureName` is a single line that returns `openFileName(request)`. That builds an `OpenDialog`, runs it and returns `dialog.chosen()`. Nothing on that path knows that the file is a picture, so the operator gets a plain list of names. For layouts or speed tables a name is usually enough, but for a camera file it says almost nothing.

The interface already separates the two questions: `Dialogs` has a virtual `openPictureName` next to `openFileName`, with the same request and the same kind of answer. I can therefore give pictures their own dialog without touching the declaration, the inline `OpenPictureName` wrapper or any scripted implementation that overrides it. The result is still a path, or an empty string on cancel.

The existing comment promises that a picture name typed without its extension is found the same way as any other file. I want to keep that promise, and the simplest way is to derive the picture dialog from `OpenDialog` rather than write a second one. For that, `OpenDialog` has to lose its `final`. The derived class overrides nothing, so the accept behaviour is inherited as it is.

The preview needs room inside the dialog, and only Qt's widget dialog offers any. `OpenDialog` passes no options today, so Qt is free to use the platform's file dialog where there is one, and such a dialog has no place for a widget of ours. The picture dialog therefore has to set `DontUseNativeDialog`. On some desktops this changes how the picture dialog looks, which the request accepts. The ordinary open dialog must not pay for it, so the option is an optional constructor parameter that defaults to none.

The order matters here. Qt documents that this option should be set before other dialog properties are changed, and the `OpenDialog` constructor changes the accept mode and the file mode straight away. If the derived constructor set the option, it would come after both. Handing it to the base constructor, which applies it first, follows the documented order. When no option is given, `setOptions` is not called at all, so `openFileName` builds the same dialog as before.

To place the preview I look up the dialog's layout as a `QGridLayout` and add a column on the right that spans all the rows. Qt's widget dialog uses a grid, but that is an implementation detail and not a promise. If the cast fails, the preview is hidden and the dialog remains a working file dialog. Without that fallback the widget would sit at the top left corner, over the dialog's own controls.

The alternative is a window of our own built from a file system model, a list view and a preview. I reject it because it would have to redo filters, history, typed names and the default extension, all of which `QFileDialog` and `OpenDialog` already handle. The dependence on the grid is small by comparison and fails harmlessly.

`QFileDialog` emits `currentChanged` with the path of the entry that becomes current, so the preview follows clicks and arrow keys alike. I also clear it on `directoryEntered`, because a picture from the folder just left would be misleading. A request can name a file to start from, so the constructor shows `chosen()` once at the end; when that is a folder or a missing file, the preview stays empty. A name typed in the edit field probably does not move the current entry, so the preview keeps to the list, which is what is wanted. The handlers capture the preview pointer and use it as the connection's context, so they cannot run once it is gone.

Highlighting an entry now opens it, which was not the case before. `text_file.h` warns that opening a FIFO or a device can block, and a blocked open here would freeze the window just because the cursor passed over a name. `IsRegularFile` is already declared in a header this code includes, so the preview asks it first. Folders and empty paths fail the same check and leave the preview blank.

Cost is the next concern, because decoding happens in the GUI thread. `QImageReader` can usually report the size from the header, so I read the size first and ask for a scaled result, which some formats can decode more cheaply. Above 40,000,000 pixels nothing is decoded, and the caption gives the dimensions and says that the picture is too large to preview. Such a file can still be chosen. A worker thread would avoid that limit, but it would need cancellation and ordering of late results, which is too much for a hint beside a list.

Take a photo of 4000 by 3000 pixels, highlighted in the list. Under the present lines the operator sees its name and nothing else. Under the new ones the pixel count is 12,000,000, which is below the limit. The size is scaled into a 200 by 200 square, which gives 200 by 150, and the caption reads "4000 x 3000 pixels". If the operator accepts, the returned path is the same in both cases.

A strip of 10000 by 20 pixels shows a less obvious case. Keeping the aspect ratio within 200 by 200 gives a height of 200 * 20 / 10000, which integer arithmetic turns into 0, and an empty size cannot be drawn. `expandedTo(QSize(1, 1))` makes it 200 by 1. At the other end, a 32 by 32 icon is not scaled at all, because enlarging it would misrepresent it. A file whose size cannot be read, or whose data fails to decode, gets "No preview"; this includes the odd format that does not report its size in advance.

With two callers wanting the same ending, I move the accepted-or-cancelled decision into a small private helper, `choose`, that takes an `OpenDialog &`. Both methods keep their own `KeyboardReturn` on the stack around the dialog, made before it and destroyed after it, as that class requires. The old `openPictureName` got this through `openFileName`, so it must now create its own, or the keyboard would not return to the opener.

Tests should pin the unchanged contract first: `openPictureName` returns the chosen path, returns an empty string on cancel, and finds "engine" as "engine.png" when the default extension is "png". For the preview, a test can start the dialog on a small generated picture and look for a label with its dimensions, then do the same with a text file and expect "No preview". The 10000 by 20 strip deserves a case of its own. Finally, `openFileName` should be checked to have no preview, so that the two dialogs do not drift into one another.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, input prompts and file and colour dialogs through a
  * replaceable Dialogs instance. That instance is the Qt-based one unless setInstance installs
  * another. Each QtDialogs method keeps a KeyboardReturn alive while its dialog runs and parents
- * the dialog to that object's opener. Message boxes map MsgKind and MsgButtons onto Qt icons and
+ * the dialog to that object's opener. The picture dialog is always Qt's own widget dialog, with a
+ * preview of the current file beside its list. Message boxes map MsgKind and MsgButtons onto Qt icons and
  * standard buttons, and map the pressed button back to a MsgResult. InputQuery at the end passes
  * the typed value through EditedText before returning it.
  */
@@ -15,27 +16,119 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Common {
 
 namespace {
+
+// The longest side of a previewed picture on the screen; a larger picture is
+// scaled down to it, a smaller one is shown as it is.
+constexpr int PreviewSide = 200;
+
+// A picture with more pixels than this is not decoded for its preview: the
+// decoding runs while the operator moves through the list, and must not hold
+// up the dialog or fill the memory of a small board.
+constexpr qint64 MaxPreviewPixels = 40'000'000;
+
+// The panel beside the list of the picture dialog: the picture of one file,
+// scaled down to fit, and its size in pixels below it.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , picture(new QLabel)
+        , caption(new QLabel)
+    {
+        picture->setFrameShape(QFrame::StyledPanel);
+        // The frame is drawn inside the label, so it is added to the room the picture needs.
+        const int side = PreviewSide + 2 * picture->frameWidth();
+        picture->setFixedSize(side, side);
+        picture->setAlignment(Qt::AlignCenter);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for the longest caption, two lines, so that the panel keeps its height.
+        caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addWidget(caption);
+        column->addStretch();
+        // Extra width of the dialog belongs to the list of files.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Shows the picture in path. The panel is left empty when path is empty or names a folder or
+    // anything else that is not a regular file.
+    void showFile(const QString &path)
+    {
+        picture->clear();
+        caption->clear();
+        // Opening a FIFO or a device could block, and here the operator has only moved onto it.
+        if (!IsRegularFile(path))
+            return;
+
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        // Not a picture, or one of a format that does not tell its size before it is decoded.
+        if (full.isEmpty()) {
+            caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        const QString dimensions
+            = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+        if (qint64(full.width()) * full.height() > MaxPreviewPixels) {
+            caption->setText(dimensions + QStringLiteral("\nToo large to preview"));
+            return;
+        }
+        if (full.width() > PreviewSide || full.height() > PreviewSide) {
+            // The short side of a very long strip would be rounded down to nothing: it keeps at
+            // least one pixel.
+            reader.setScaledSize(full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        // The header was good but the rest of the file is not.
+        if (image.isNull()) {
+            caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
+        caption->setText(dimensions);
+    }
+
+private:
+    QLabel *picture;
+    QLabel *caption;
+};
 
 // An open dialog that also finds a name typed without its extension: when
 // no file of that name exists but one with the default extension does,
 // that one is chosen ("table" opens "table.spt"). A name that exists as it
 // is typed, with or without a point, is taken as it stands.
-class OpenDialog final : public QFileDialog
+class OpenDialog : public QFileDialog
 {
 public:
     // The request's fileName goes into the base dialog's directory argument, so it may name a
     // folder or a file to start from.
-    OpenDialog(const FileDialogRequest &request, QWidget *opener)
+    OpenDialog(const FileDialogRequest &request, QWidget *opener, QFileDialog::Options options = {})
         : QFileDialog(opener, request.title, request.fileName, request.filter)
         , defaultExt(request.defaultExt)
     {
+        // Before any other property: Qt asks for this order, because an option can decide which
+        // dialog, the platform's or Qt's own, the properties are set on.
+        if (options)
+            setOptions(options);
         setAcceptMode(QFileDialog::AcceptOpen);
         // With ExistingFile the base dialog refuses a name that does not exist, which is why
         // accept looks for the name with the default extension before the base check runs.
@@ -83,6 +176,37 @@
     QString withExt; // the file found by adding the default extension
 };
 
+// The open dialog for pictures: beside the list it shows the file the
+// operator has moved onto, so that a picture can be told from its neighbours
+// before it is chosen. What it accepts is decided by OpenDialog alone.
+class PictureDialog final : public OpenDialog
+{
+public:
+    // The platform's own file dialog has no place for the preview, so Qt's widget dialog is used.
+    PictureDialog(const FileDialogRequest &request, QWidget *opener)
+        : OpenDialog(request, opener, QFileDialog::DontUseNativeDialog)
+    {
+        auto *preview = new PicturePreview(this);
+        // Qt's dialog lays its controls out in a grid; the preview becomes a new last column as
+        // high as the whole dialog. Should the layout ever be another one, the dialog goes without
+        // the preview rather than have it lie over the controls.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid) {
+            preview->hide();
+            return;
+        }
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString &path) { preview->showFile(path); });
+        // A picture of the folder just left is not in the list any more.
+        connect(this, &QFileDialog::directoryEntered, preview,
+                [preview] { preview->showFile(QString()); });
+        // The request may name a picture to start from, selected before the signals were connected.
+        preview->showFile(chosen());
+    }
+};
+
 class QtDialogs final : public Dialogs
 {
 public:
@@ -148,9 +272,7 @@
     {
         const KeyboardReturn keyboard;
         OpenDialog dialog(request, keyboard.opener());
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.chosen();
+        return choose(dialog);
     }
 
     QString saveFileName(const FileDialogRequest &request) override
@@ -167,9 +289,14 @@
         return dialog.selectedFiles().constFirst();
     }
 
-    // Pictures use the same open dialog, so a picture name typed without its extension is found
-    // the same way.
-    QString openPictureName(const FileDialogRequest &request) override { return openFileName(request); }
+    // The picture dialog is an OpenDialog with a preview, so a picture name typed without its
+    // extension is found the same way.
+    QString openPictureName(const FileDialogRequest &request) override
+    {
+        const KeyboardReturn keyboard;
+        PictureDialog dialog(request, keyboard.opener());
+        return choose(dialog);
+    }
 
     bool selectColor(const QString &title, QColor &color) override
     {
@@ -184,6 +311,14 @@
     }
 
 private:
+    // Runs an open dialog: the chosen path, or an empty text when the operator cancelled.
+    static QString choose(OpenDialog &dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.chosen();
+    }
+
     static QMessageBox::Icon iconFor(MsgKind kind)
     {
         switch (kind) {
